The I2C tests exchange data with only one slave on the bus, so nothing checks that two open handles on the same bus stay apart. Add coverage showing that plain writes and reads through each handle reach its own slave, since drivers share a bus.

The fixture owns one register chip, `slave_`, one bus on `/dev/i2c-1` and one handle. With a single chip answering, a plain read that goes to the wrong address has no second chip whose data could give the mistake away. That matters because a plain transfer carries no address of its own: it relies on the slave selected with `I2C_SLAVE` when the handle is opened. The power chip and a camera sensor can share a bus this way, so a selection that leaks from one descriptor to another would send a driver's traffic to the wrong device.

I add a second chip to the fixture and attach it only in the new test, at 0x22, so the other tests keep the bus they have now. It belongs next to `slave_` rather than in the test body because the bus keeps a pointer to each attached chip. A chip local to the test would be destroyed before `bus_`. The comment on declaration order has to cover both chips.

The order of the calls is what makes the test useful. If each handle were opened and used in turn, a shared selection could still look right. So I open the second handle first, then write the register pointer through both handles, and only then read through both. Register 0x0B holds 0xA0 in the fixture's chip, and I set it to 0xB0 in the second one.

With separate selections, writing the single byte 0x0B through each handle returns 1, and the one-byte reads give 0xA0 and 0xB0. If the later selection of 0x22 applied to both handles, both writes and both reads would go to the second chip. The first read would then give 0xB0, and the second would give 0 from register 0x0C, because the pointer advances after each byte. Both value checks would fail. The test also closes its extra handle, because every descriptor must be closed before the bus is destroyed.

@@ -42,8 +42,10 @@
     }
   }
 
-  // Declared before the bus, which holds a pointer to it, so that it is destroyed after the bus.
+  // Declared before the bus, which holds pointers to the attached chips, so that they are
+  // destroyed after the bus. The neighbour is attached only by the test that needs it.
   sim::PowerChip slave_;
+  sim::PowerChip neighbour_;
   sim::I2cBus bus_{"/dev/i2c-1"};
   pal_i2c_handle_t handle_{-1, 0};
 };
@@ -88,6 +90,25 @@
   EXPECT_EQ(transfers[0].messages[0].data, (std::vector<uint8_t>{0x0A, 0x85}));
   EXPECT_EQ(transfers[1].op, sim::I2cOp::kRead);
   EXPECT_EQ(transfers[1].messages[0].data.size(), 3u);
+}
+
+TEST_F(I2cTest, TwoHandlesOnOneBusKeepTheirOwnSlaves) {
+  neighbour_.set_reg(0x0B, 0xB0);
+  bus_.attach(0x22, &neighbour_);
+  pal_i2c_handle_t other{-1, 0};
+  ASSERT_EQ(pal_i2c_open(&other, "/dev/i2c-1", 0x22), 0);
+  // Both handles are open before the first transfer and take turns, so a selection shared
+  // between them would send the fixture's transfers to the neighbour.
+  const uint8_t reg = 0x0B;
+  uint8_t own = 0;
+  uint8_t neighbours = 0;
+  EXPECT_EQ(pal_i2c_tx(&handle_, &reg, 1), 1);
+  EXPECT_EQ(pal_i2c_tx(&other, &reg, 1), 1);
+  EXPECT_EQ(pal_i2c_rx(&handle_, &own, 1), 1);
+  EXPECT_EQ(pal_i2c_rx(&other, &neighbours, 1), 1);
+  EXPECT_EQ(own, 0xA0);
+  EXPECT_EQ(neighbours, 0xB0);
+  EXPECT_EQ(pal_i2c_close(&other), 0);
 }
 
 TEST_F(I2cTest, FailedOrRefusedWriteAndReadGiveZero) {
